The canvas line fuzzer keeps its world-unit coordinates in bare float arrays: the window corners, the first segment and the continuing point. A reader must remember that `line[2], line[3]` is the point both segments share, and that `world[0], world[1]` is the window's top-left corner. A wrong index there would compile and quietly test something else. We want the harness to name these points for what they are, so that the run it checks reads directly from the code. Existing corpus inputs must keep their meaning, and the checks must stay as strict as they are.

The harness reads ten floats after its size and width bytes and stores them in `world[4]`, `line[4]` and `onward[2]`. These are really five points: two window corners, the start of the first segment, the point where the two segments meet, and the end of the second. Nothing in the types says so. The meaning lies only in index pairs, repeated in the `SetWorld` call, in both `Line` calls, in `CheckRun` and in the device coordinates computed afterwards.

The weakest spot is the loop in `CheckRun`. It builds two `std::array` values from selected elements of `line` and `onward`, then takes them apart again with a structured binding, just to call `DrawLine` twice. The whole point of that function is that the second segment begins where the first ends, yet this has to be worked out from `line[2], line[3]` appearing in two rows. If someone wrote `line[1], line[2]` there, the compiler would accept it, and the comparison would be made against a different picture.

The canvas header already has the right type. `WorldPoint` is a pair of floats in world units, in the same single precision that `Line` takes, and `SetWorld` is documented as taking two corners. So I use `WorldPoint` rather than a segment struct local to the harness. A segment struct would name each line, but it would store the shared point twice and hide the very continuity that `CheckRun` tests. With three points called `start`, `middle` and `end`, the segments are start to middle and middle to end, and the shared point is visibly one value.

In `CheckRun` a small lambda, `drawAlone`, replaces the loop over arrays. It maps both points through the copied canvas and calls `DrawLine` with the same colour and draw width as before. I considered `Polyline` or `PolylineTo` for the reference picture, since they accept points directly, but they keep a pen from one segment to the next. The comment above `CheckRun` says that the reference goes through `DrawLine` because it keeps no pen, so using them would weaken the comparison. Two separate `DrawLine` calls keep the reference independent.

The order in which bytes are consumed matters, because saved fuzz inputs depend on it. `TakePoint` returns a braced list, and C++ evaluates the elements of such a list from left to right, so `x` is always read before `y`. Ordinary function arguments would give no such guarantee, which is why the helper has a comment about it. The points are read as `topLeft`, `bottomRight`, `start`, `middle`, `end`, which matches the old order of the `world`, `line` and `onward` elements. The last point is now read before the canvas is built instead of after `Refresh`, but no other read lies between, so it gets the same bytes.

Take a raster three pixels wide and three high, whose odd width leaves the world window as the identity, with a draw width of 1. Let the last six floats be 0.5, 0.5, 1.5, 0.5, 1.5, 1.5. Today `line` holds the first four and `onward` the last two, so `CheckRun` draws (0.5, 0.5) to (1.5, 0.5) and then (1.5, 0.5) to (1.5, 1.5). With named points, `start` is (0.5, 0.5), `middle` is (1.5, 0.5) and `end` is (1.5, 1.5), and the same two segments reach `DrawLine` in the same order.

Special values need no extra care. A NaN or an infinity is simply a float member of the point, and it goes to `Line`, `DeviceX` and `DeviceY` just as an array element did. The `x0`, `y0`, `x1` and `y1` doubles keep their names and values, so the `finite` and `inside` conditions need no change. The window corners are still read for every input and applied only when the width is even.

No new case is needed, since the `memcmp` in `CheckRun` already pins the behaviour that matters. What is worth confirming is that the target builds without `<array>`, whose only use is probably the loop that goes away, and that replaying any existing corpus reaches the same outcomes. An input that ends partway through a point should also behave as before, because each coordinate still goes through its own `Take<float>` call.

@@ -6,7 +6,6 @@
 // they light drawn one by one on the raster itself.
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +25,11 @@
   return v;
 }
 
+// The next two floats as a point; the braces make sure x is read before y.
+turtle::WorldPoint TakePoint(const std::uint8_t*& data, std::size_t& size) {
+  return {Take<float>(data, size), Take<float>(data, size)};
+}
+
 // Distance from point (px, py) to the segment (x0, y0)-(x1, y1).
 double DistanceToSegment(double px, double py, double x0, double y0, double x1, double y1) {
   const double dx = x1 - x0, dy = y1 - y0;
@@ -37,17 +41,18 @@
 
 // Continues the run on a copy of the canvas and compares it with both segments drawn through
 // DrawLine, which keeps no pen, on a raster of the same size.
-void CheckRun(const turtle::Canvas& drawn, const float (&line)[4], const float (&onward)[2],
-              turtle::ColorValue ink) {
+void CheckRun(const turtle::Canvas& drawn, turtle::WorldPoint start, turtle::WorldPoint middle,
+              turtle::WorldPoint end, turtle::ColorValue ink) {
   turtle::Canvas run = drawn;
-  run.Line(line[2], line[3], onward[0], onward[1], ink);
+  run.Line(middle.x, middle.y, end.x, end.y, ink);
   const turtle::Raster& image = run.Image();
   turtle::Raster alone(image.Width(), image.Height(), turtle::ToArgb32(drawn.BackColor()));
-  for (const auto& [x0, y0, x1, y1] : {std::array{line[0], line[1], line[2], line[3]},
-                                       std::array{line[2], line[3], onward[0], onward[1]}}) {
-    alone.DrawLine(run.DeviceX(x0), run.DeviceY(y0), run.DeviceX(x1), run.DeviceY(y1),
+  const auto drawAlone = [&](turtle::WorldPoint from, turtle::WorldPoint to) {
+    alone.DrawLine(run.DeviceX(from.x), run.DeviceY(from.y), run.DeviceX(to.x), run.DeviceY(to.y),
                    turtle::ToArgb32(ink), run.DrawWidth());
-  }
+  };
+  drawAlone(start, middle);
+  drawAlone(middle, end);
   const std::size_t pixels = static_cast<std::size_t>(image.Width()) * image.Height();
   if (pixels > 0 && std::memcmp(image.Bits(), alone.Bits(), pixels * 4) != 0) std::abort();
 }
@@ -58,24 +63,24 @@
   const int width = Take<std::uint8_t>(data, size) % 65;
   const int height = Take<std::uint8_t>(data, size) % 65;
   const auto drawWidth = static_cast<std::int16_t>(Take<std::uint8_t>(data, size) % 4);
-  float world[4];
-  for (float& w : world) w = Take<float>(data, size);
-  float line[4];
-  for (float& v : line) v = Take<float>(data, size);
+  const turtle::WorldPoint topLeft = TakePoint(data, size);
+  const turtle::WorldPoint bottomRight = TakePoint(data, size);
+  const turtle::WorldPoint start = TakePoint(data, size);
+  const turtle::WorldPoint middle = TakePoint(data, size);
+  const turtle::WorldPoint end = TakePoint(data, size);
 
   constexpr turtle::ColorValue kBack = turtle::kBlack;
   constexpr turtle::ColorValue kInk = turtle::kYellow;
   turtle::Canvas canvas(width, height, kBack);
   // Half the inputs use a world window of their own, the rest the identity (device units).
-  if (width % 2 == 0) canvas.SetWorld(world[0], world[1], world[2], world[3]);
+  if (width % 2 == 0) canvas.SetWorld(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
   canvas.SetDrawWidth(drawWidth);
-  canvas.Line(line[0], line[1], line[2], line[3], kInk);
+  canvas.Line(start.x, start.y, middle.x, middle.y, kInk);
   canvas.Refresh();
-  const float onward[2] = {Take<float>(data, size), Take<float>(data, size)};
-  CheckRun(canvas, line, onward, kInk);
+  CheckRun(canvas, start, middle, end, kInk);
 
-  const double x0 = canvas.DeviceX(line[0]), y0 = canvas.DeviceY(line[1]);
-  const double x1 = canvas.DeviceX(line[2]), y1 = canvas.DeviceY(line[3]);
+  const double x0 = canvas.DeviceX(start.x), y0 = canvas.DeviceY(start.y);
+  const double x1 = canvas.DeviceX(middle.x), y1 = canvas.DeviceY(middle.y);
   const bool finite =
       std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1);
   const bool inside = finite && x0 >= 0 && x0 <= width && x1 >= 0 && x1 <= width && y0 >= 0 &&
